Simplify how qv-render reports files it cannot read or write. The sentence for an unreadable MIDI file is spelled out three times in `readMidi`. The sentence for an output that cannot be written also appears three times, in the middle of `main`, between the details of opening a stream and creating a WAV writer. A wording change has to be made in several places and can easily miss one. Each sentence should be stated once, and `main` should not carry the WAV writing details. Messages, the WAV format and the order of steps must stay as they are.

`readMidi` can fail in three ways: `loadFileAsData` fails, `QVMidiFileCheck::check` returns a reason, or `midiFile.readFrom` rejects the stream. Each branch builds "unable to read the MIDI file " plus the full path itself, and the middle branch appends ": the file " and `checked.why`. The writing step in `main` has the same shape: a null stream, a null writer and a failed `writeFromAudioSampleBuffer` each return the same "unable to write " text with the path of `options.output`. Nothing is wrong in what the user reads today, but two sentences exist in six copies.

The two cases need slightly different treatment. In `readMidi` one of the three texts has extra detail, so the function has to keep setting `error` itself. A local `unreadable` string, built before the first check, serves all three branches, and the middle branch only appends its detail to it. I considered assigning `error` once at the top, but then a successful read would return with an error text still set. The caller may only look at the return value, yet an out parameter that holds a failure after success is a trap for whoever reads it next.

For writing, all three failures have exactly the same text, so the steps do not need to report which one failed. I move them into a `writeWav` function beside `readMidi` that returns a plain `bool`, and `main` builds the sentence once when the result is false. An `error` parameter like the one `readMidi` has would bring no extra information here, and it would put the sentence one level further from the `fail` call that uses it. The function takes the file, the buffer, the number of samples and the rate, which are the only values from `main` that the writing steps use.

The number of samples has to remain its own argument instead of being taken from the buffer. `main` passes `(int) totalSamples` to the writer today, and the audio length used afterwards for the printed realtime factor is also derived from `totalSamples`. The buffer is probably allocated with at least one sample even when the render is empty, so using its own length could write one frame too many in that case. Passing the count explicitly keeps the file's length what it is now.

Ownership needs the most care. The writer takes over the raw stream pointer only when `createWriterFor` succeeds, so `stream.release()` must stay after the null check on `writer`. Today `writer.reset()` finishes the file before the statistics are printed. Inside `writeWav` the `unique_ptr` does the same when the function returns, which is still before `audioSeconds` is computed. The success value is decided before the writer is destroyed in both arrangements, so a problem while closing the file is treated no differently.

As an example, take an output path of /nowhere/out.wav for which `createOutputStream` returns null. At present the first branch passes "unable to write /nowhere/out.wav" to `fail`. Afterwards `writeWav` returns false at the same check and `main` passes the same text to `fail`. If the stream opens but the writer is null, or the samples cannot be written, the text is again identical, as it is now.

For reading, take /tmp/song.mid. If it cannot be loaded, `error` is "unable to read the MIDI file /tmp/song.mid" both before and after. If the check returned a reason such as "is too short", both versions would give "unable to read the MIDI file /tmp/song.mid: the file is too short". The only new cost is that the string is also built when the read succeeds, which is one short allocation per run.

No option or output line changes, so existing scripts around the tool should notice nothing. A test should pin down the texts for a missing MIDI file, for one that fails the length check and for an output path that cannot be opened. It should also read back a successful output and check for two channels, 32 bits, the requested rate and exactly `totalSamples` frames. Rendering twice to the same path is worth covering as well, because `deleteFile` has to run before the stream is opened for the second file to replace the first.

@@ -167,11 +167,12 @@
     // Every track's events in one sequence, time stamps in seconds.
     bool readMidi (const juce::File& file, juce::MidiMessageSequence& events, juce::String& error)
     {
+        const auto unreadable = "unable to read the MIDI file " + file.getFullPathName();
         juce::MemoryBlock data;
 
         if (! file.loadFileAsData (data))
         {
-            error = "unable to read the MIDI file " + file.getFullPathName();
+            error = unreadable;
             return false;
         }
 
@@ -180,7 +181,7 @@
 
         if (checked.why.isNotEmpty())
         {
-            error = "unable to read the MIDI file " + file.getFullPathName() + ": the file " + checked.why;
+            error = unreadable + ": the file " + checked.why;
             return false;
         }
 
@@ -189,7 +190,7 @@
 
         if (! midiFile.readFrom (stream))
         {
-            error = "unable to read the MIDI file " + file.getFullPathName();
+            error = unreadable;
             return false;
         }
 
@@ -200,6 +201,27 @@
 
         events.sort();
         return true;
+    }
+
+    // Writes the first numSamples of a stereo buffer as a 32-bit float WAV file, in place of
+    // any file already there. False when the file cannot be opened or written.
+    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int numSamples, double rate)
+    {
+        file.deleteFile();
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return false;
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 32, {}, 0));
+
+        if (writer == nullptr)
+            return false;
+
+        // The writer owns the stream from here on, and closes the file as it goes.
+        stream.release();
+        return writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
     }
 }
 
@@ -398,24 +420,8 @@
     fileManager.setDelegate (nullptr);
 
     // Writing.
-    options.output.deleteFile();
-    auto stream = options.output.createOutputStream();
-
-    if (stream == nullptr)
+    if (! writeWav (options.output, rendered, (int) totalSamples, options.rate))
         return fail ("unable to write " + options.output.getFullPathName());
-
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), options.rate, 2, 32, {}, 0));
-
-    if (writer == nullptr)
-        return fail ("unable to write " + options.output.getFullPathName());
-
-    stream.release();
-
-    if (! writer->writeFromAudioSampleBuffer (rendered, 0, (int) totalSamples))
-        return fail ("unable to write " + options.output.getFullPathName());
-
-    writer.reset();
 
     const auto audioSeconds = (double) totalSamples / options.rate;
 
